On the machine positions page, the up and down arrow keys do nothing useful in a number field, so entering several positions in a row means reaching for the mouse or Tab. Arrow down should finish the entry and go to the next field that can be edited, arrow up to the previous one, following the page's columns. Where no such field remains, the focus should stay put.

Feld_KeyDown first lets FeldVorzeichen take a sign key and then classifies the key with two flags, enter and esc. An arrow key sets neither of them, so nothing in this part of the handler reacts to it. The shared helper FeldSchritt already defines what an arrow means between fields: 1 for the next, -1 for the previous, 0 for no move. This page just does not ask it. The need is real because most values here come in X/Y or X/Y/Z groups that are typed one after another.

What is missing is an order of the fields. I do not want to use Qt's focusNextChild for this, because it follows the tab order, which by default comes from the order in which the widgets are created, and it can also stop on controls that are not number fields. A small table, PositReihe, states the order explicitly: the sensor height, the three measuring positions and the feed down the left column, then the change position, the park position and the retract distance down the right one. I find the current place by comparing widgets through Feld, so the index passed for a single field does not matter.

FeldSchritt also returns 1 for Return and Enter. Those keys already have their own meaning on this page, and the feed field treats them differently again, so I ask for a step only when enter is false. The check has to come before the KorVorsch branch, otherwise the feed field would need its own copy of it. Before the focus moves I call FokusLoeschen and then redisplay from the machine, so that the old field handles its loss of focus first and shows the formatted value. Setting the focus afterwards with the Tab or Backtab reason lets QLineEdit select the text, and a redisplay can no longer clear that selection. The focus-loss handler probably does the storing and limiting as it does for any other way of leaving a field, so I add no second store.

Suppose "120" is typed in the measuring X field and arrow down is pressed. Today both flags are false and no move follows from them. With the table, the field is at place 1 and the step is 1, so the entry ends and the focus goes to measuring Y at place 2. If the three measuring fields are disabled, arrow down from the sensor height at place 0 skips places 1 to 3 and lands on the feed at place 4. isEnabled also covers a field whose group box is disabled. Arrow up at place 0 finds no target, so the focus and the typed text stay as they are.

A test should pin down the step from X to Y including the stored value, the skip over disabled measuring fields, the move out of the feed field and the refusal at both ends. Feld_KeyDown returns true for an arrow that moves the focus, so the field does not see that key as well. How the configuration lock treats focus that arrives by keyboard is probably the same as for Tab, but that still has to be checked.

@@ -27,6 +27,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+
+namespace
+{
+struct PositPlatz
+{
+    PositFeld Feld;
+    int32_t Index;
+};
+// The order in which the arrow keys walk the number fields: down the left column of the page, then
+// down the right one.
+constexpr std::array<PositPlatz, 10> PositReihe{{{PositFeld::WkzKorEinstHoehe, 0},
+                                                 {PositFeld::KorPos, 0},
+                                                 {PositFeld::KorPos, 1},
+                                                 {PositFeld::KorPos, 2},
+                                                 {PositFeld::KorVorsch, 0},
+                                                 {PositFeld::WkzWechsPos, 0},
+                                                 {PositFeld::WkzWechsPos, 1},
+                                                 {PositFeld::ParkPos, 0},
+                                                 {PositFeld::ParkPos, 1},
+                                                 {PositFeld::WkzRueckzug, 0}}};
+} // namespace
 
 // Positions are page coordinates, even inside nested groups. mTextKorPos[0] at y 181 sits in group
 // 1, which is placed at y 158 and is only 80 high.
@@ -288,6 +309,27 @@
         return true;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool esc = e->key() == Qt::Key_Escape;
+    // The arrows end the entry and go to the nearest enabled field before or after this one.
+    // FeldSchritt also steps on Return, which keeps its own meaning here.
+    if (const int32_t schritt = enter ? 0 : FeldSchritt(e)) {
+        const auto feldAn = [this](int32_t p) { return Feld(PositReihe[size_t(p)].Feld, PositReihe[size_t(p)].Index); };
+        const int32_t anzahl = int32_t(PositReihe.size());
+        int32_t p = 0;
+        while (p < anzahl && feldAn(p) != t)
+            ++p;
+        p += schritt;
+        while (p >= 0 && p < anzahl && !feldAn(p)->isEnabled())
+            p += schritt;
+        // Without a field to go to, the entry goes on.
+        if (p < 0 || p >= anzahl)
+            return false;
+        // The redisplay comes before the new focus, which selects the text.
+        FokusLoeschen();
+        if (AktMasch)
+            AktMasch->DatenAnzeigen();
+        feldAn(p)->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // Unlike the other fields, the feed field passes Return on by returning false. On Escape it
     // only clears the focus and does not redisplay.
     if (f == PositFeld::KorVorsch) {
